A port or TRIS register readback that is cut short, such as "[RTA]" or "(RB)", still reaches the receiver as a normal reply with an empty value, and nothing in the log points to it. A readback that ends before its value should be reported as malformed and should not be delivered, for unit and channel replies alike. Complete readbacks must arrive as they do today.

Both switches handle `R` the same way. If the second character is `T`, the port is taken from position 3 and the value from position 4 onwards; otherwise the port is at position 2 and the value starts at position 3. The result goes straight to `sink.reply`, whatever the length of the text. `ReplyFieldReader::text` and `rest` give shorter or empty text where the reply ends early, and only the numeric reads note a bad field. `CheckedReplySink` therefore has no way to know that a port reply was incomplete, although its stated purpose is to keep a reply that ends before a needed field away from the receiver.

Take the inner text "RTA" in a unit frame. Today it produces a `UnitTrisRegister` with port "A" and an empty value. The channel text "RB" likewise produces a `DigitalPort` with port "B" and an empty value, and a bare "R" leaves both strings empty. With the new check, these three texts each lead to a `logMalformed` call and no reply. "RTA12" still gives port "A" with "12", and "RB07" still gives port "B" with "07".

The two switches differ only in the channel and the two reply types, so I put the decoding in one function template that takes those types as parameters. Repeating the check in both switches would also work, but the positions and the rule for an incomplete reply would then have to be kept in step by hand. Testing the value alone is enough: it starts directly after the port letter, so a reply with a non-empty value also has a character in the port position. I do not check which characters the value holds, because this code does not state a fixed width or alphabet for it, and a stricter rule could reject readbacks that are accepted today.

The channel map under `F` is logged when it is garbled but is still passed on, and I considered the same treatment here. That makes sense for the map, because a short one can still mark channels as connected. A port readback without a value says nothing about the register, so dropping it is the better choice and matches what `CheckedReplySink` promises for maintenance replies. The visible consequence is that a receiver waiting for the readback no longer gets an empty one. It is probably better off treating that as a missing answer, but any code that waits for these replies still has to be checked for this.

Tests should feed "[RTA]", "[RB]", "(RTA)" and "(RB)" through `parseText` and expect one malformed line and no reply for each frame. They should also pin the complete forms for both bracket kinds, including the channel number and the exact reply type, since the type now comes from a template argument. "[R]" and "[RT]" are worth adding as the shortest inputs, where the port letter is missing as well.

@@ -69,18 +69,35 @@
     checked.finish();
 }
 
+namespace {
+
+// A port readback of the unit or of a channel, which differ only in their reply types. "RTA12"
+// gives a tris register with port "A" and value "12"; "RB07" gives a digital port "B" with "07".
+// A readback that ends before its value, such as "RTA" or "RB", is logged and makes no reply.
+template <typename Tris, typename Digital>
+void decodePortReply(qint16 channel, const ReplyFieldReader& fields, CheckedReplySink& sink)
+{
+    const bool tris = fields.charAt(2) == u'T';
+    const int portPos = tris ? 3 : 2;
+    const PortBits bits{fields.text(portPos, 1).toString(), fields.rest(portPos + 1).toString()};
+    // The value follows the port letter, so a reply without the letter has no value either.
+    if (bits.value.isEmpty()) {
+        sink.logMalformed(QStringLiteral("the port reply ends before its value"));
+        return;
+    }
+    if (tris)
+        sink.reply(channel, Tris{bits});
+    else
+        sink.reply(channel, Digital{bits});
+}
+
+} // namespace
+
 void ReplyParser::decodeUnitReply(ReplyFieldReader& fields, CheckedReplySink& sink)
 {
     switch (fields.charAt(1).unicode()) {
     case u'*': sink.reply(0, UnitIdle{}); break;
-    case u'R':
-        // "RTA12" gives a tris register with port "A" and value "12"; "RB07" gives a digital port
-        // "B" with "07".
-        if (fields.charAt(2) == u'T')
-            sink.reply(0, UnitTrisRegister{{fields.text(3, 1).toString(), fields.rest(4).toString()}});
-        else
-            sink.reply(0, UnitDigitalPort{{fields.text(2, 1).toString(), fields.rest(3).toString()}});
-        break;
+    case u'R': decodePortReply<UnitTrisRegister, UnitDigitalPort>(0, fields, sink); break;
     case u'd':
     case u'D': sink.reply(0, UnitDiagnostics::decode(fields)); break;
     case u'F': {
@@ -116,12 +133,7 @@
     switch (fields.charAt(1).unicode()) {
     case u'*': sink.reply(channel, ChannelIdle{}); break;
     case u'!': sink.reply(channel, TestDataNotReady{}); break;
-    case u'R':
-        if (fields.charAt(2) == u'T')
-            sink.reply(channel, TrisRegister{{fields.text(3, 1).toString(), fields.rest(4).toString()}});
-        else
-            sink.reply(channel, DigitalPort{{fields.text(2, 1).toString(), fields.rest(3).toString()}});
-        break;
+    case u'R': decodePortReply<TrisRegister, DigitalPort>(channel, fields, sink); break;
     // These decoders read their fields through the same reader, so a field that fails there is
     // noted for the checked sink as well.
     case u'M': MaintenanceReplyDecoder::decode(m_context, channel, fields, sink); break;
